The parent of a list can accept, replace or refuse an edited label, but the tests check replacing and refusing only when lost focus or scrolling ends the edit. Please cover the same replies when a key ends it. Enter should respect a replaced or refused text and report an untouched label as it is. Escape should restore the old text even if the parent would replace it.

RecordingParent in the test support can answer the end of an edit in three ways. By default `endReply` is 1 and the text is accepted. A non-empty `replaceWith` swaps in another text, and an `endReply` of 0 refuses it. The keyboard is the usual way to finish a label, and in the control's header SECListEdit calls `EndLabelEdit` on Escape or Enter. A regression that ignored the parent's reply on just that route could pass unnoticed, because the other ways of ending an edit probably reach the commit from different handlers.

I want one test that goes through the replies with Enter and Escape. Every step has the same shape: open the editor, type, press the end key, and see that no row is under edit any more. `Type` already sends the characters and processes the messages, so a small free function next to it, `EditAndEnd`, can do the whole sequence. It takes the key and the text the key produces, because Enter has to carry "\r" while Escape carries nothing. Repeating the four steps in the test body would bury the replies, which are the point. Putting the helper in the shared fixture would widen it for one file's need.

The list is created with `LVXS_HEIGHT_INDEPENDENT`, since the header says Enter ends an edit only when `IsHeightWidthDependent` is FALSE. Without that style Enter would be a line break, and the check on `GetEditRow` would fail. The helper uses `ASSERT_NE` on the editor, so a refused start does not send keys to some other window, and its check on `GetEditRow` applies to both keys.

Two inputs show what is pinned down. With `replaceWith` set to "renamed", typing "abc" into row 1 and pressing Enter must record "abc" as the offered text and leave "renamed" in the cell. With `endReply` at 0, typing "no" into row 3 and pressing Enter must record "no" and leave "Item 3". At present `Type` only sends characters, so a test has to press the end key and check the edit row itself; with the helper, one call does both and the test compares just the offered text and the cell.

The edge cases are Escape and an untouched label. On Escape the parent receives a null text, which it records as "<null>", and it does not apply `replaceWith` to a null pointer, so row 2 must read "Item 2" again although "renamed" is still set. Enter with nothing typed should still offer the label as it stands, "Item 4". Finally, four edits must give exactly four `LVN_ENDLABELEDITA` notifications. That count matters because closing the editor also moves the focus, and lost focus is itself a reason to commit, so a second notification for the same edit would be an easy mistake to make. The control itself needs no change for any of this.

@@ -21,6 +21,18 @@
     for (char c : s)
         backend->Key(static_cast<UINT>(std::toupper(static_cast<unsigned char>(c))), std::string(1, c));
     backend->ProcessMessages();
+}
+
+// One whole edit of a label: opens the editor, types over the old text and presses the key
+// that ends the edit (endText is the text that key produces).
+void EditAndEnd(HeadlessBackend* backend, SECListCtrl* list, int row, const std::string& typed, UINT endKey,
+                const std::string& endText = std::string())
+{
+    ASSERT_NE(list->EditLabel(row, 0), nullptr);
+    Type(backend, typed);
+    backend->Key(endKey, endText);
+    backend->ProcessMessages();
+    EXPECT_EQ(list->GetEditRow(), -1);
 }
 
 TEST_F(SECListEditTest, EscapeRestoresTheOldTextAfterLiveWriteBack)
@@ -89,6 +101,31 @@
     EXPECT_EQ(Text(&wrapped, 0), "Item 0\r\nz");
 }
 
+TEST_F(SECListEditTest, TheParentsReplyCountsWhenAKeyEndsTheEdit)
+{
+    MakeList(LVXS_EDITLABELS | LVXS_HEIGHT_INDEPENDENT);
+    parent.replaceWith = "renamed";   // accepted, but with another text
+    EditAndEnd(backend, list, 1, "abc", VK_RETURN, "\r");
+    EXPECT_EQ(parent.endTexts.back(), "abc");
+    EXPECT_EQ(Text(list, 1), "renamed");
+    // Escape offers no text, so the parent has nothing to replace.
+    EditAndEnd(backend, list, 2, "def", VK_ESCAPE);
+    EXPECT_EQ(parent.endTexts.back(), "<null>");
+    EXPECT_EQ(Text(list, 2), "Item 2");
+    // A refused text gives way to the old one.
+    parent.replaceWith.clear();
+    parent.endReply = 0;
+    EditAndEnd(backend, list, 3, "no", VK_RETURN, "\r");
+    EXPECT_EQ(parent.endTexts.back(), "no");
+    EXPECT_EQ(Text(list, 3), "Item 3");
+    // Enter without typing offers the label as it is.
+    parent.endReply = 1;
+    EditAndEnd(backend, list, 4, "", VK_RETURN, "\r");
+    EXPECT_EQ(parent.endTexts.back(), "Item 4");
+    EXPECT_EQ(Text(list, 4), "Item 4");
+    EXPECT_EQ(parent.Count(LVN_ENDLABELEDITA), 4);   // one notification for each edit
+}
+
 TEST_F(SECListEditTest, AVeryLongLabelReachesTheParentCutOnACharacter)
 {
     MakeList(LVXS_EDITLABELS);
